The link between a memory DC and its selected bitmap is stored at both ends, and SelectObject and DeleteDC each update it by hand. They already differ: SelectObject leaves the stock bitmap's record of its DC alone, while DeleteDC writes to it. A mistake in either place could leave a bitmap that no other DC accepts, or one that two DCs hold. Rework this so that both calls change a selection under the same rules, with the stock bitmap's exemption stated once. Callers must notice nothing: return values and refusals stay as they are.

A selection is recorded twice. The DC stores the bitmap in context->bitmap, and the bitmap stores the DC in selectedInto. SelectObject relies on the second record to refuse a bitmap that another DC holds, so the two records have to agree after every call. Today nothing in the code states that rule, and two functions maintain it separately.

SelectObject does most of this work inline. It computes stock, returns early if the DC already holds the bitmap, and refuses a bitmap whose selectedInto is set. It then clears the outgoing bitmap's selectedInto unless that bitmap is the stock one, sets the incoming one's unless stock is true, and finally writes context->bitmap. The stock exemption therefore appears in three conditions, one of which compares previous with table.stockBitmap() again because stock describes only the incoming bitmap.

DeleteDC has its own version of the release, without the exemption. If the DC still holds the stock bitmap, DeleteDC writes nullptr into that bitmap's selectedInto. This is harmless, because SelectObject never sets that field for the stock bitmap and so it is already nullptr. Still, it contradicts the rule that the stock bitmap is not tracked, and it shows how the two versions can drift apart. I want to fix that structure; there is no wrong result to correct.

I put the rule into three small helpers in an unnamed namespace. SetHolder writes the bitmap's record and is the only helper that mentions the stock bitmap. MayHold answers whether a DC may take a bitmap. ReplaceSelection changes the DC's record, releases the old bitmap, claims the new one and returns the old one. SelectObject then becomes validation followed by ReplaceSelection, and DeleteDC becomes a replacement with the stock bitmap followed by removeDc. Treating deletion as a return to the stock bitmap means there is no separate release path to keep in step.

A smaller option is to share only the release step and leave the claim inside SelectObject. That removes one duplicate, but the stock condition would still be needed for the incoming bitmap, and the two records would still be written in different functions. Moving the logic into HandleTable is also possible, but that means changing an interface for something only these two calls need, as far as I know. Local helpers are enough, and they can take the DcObject that the caller has already looked up, so the DC is not looked up twice.

The order inside ReplaceSelection matters when the DC already holds the bitmap. Take a DC dc1 holding b1, and call SelectObject(dc1, b1). The present code sees that context->bitmap equals bitmap and returns h, which is b1. In the new code MayHold accepts b1 because its selectedInto is dc1, std::exchange gives b1 as previous, and SetHolder first clears selectedInto and then sets it to dc1 again. The result is again b1, with both records unchanged. Claiming before releasing would leave b1 marked as free while dc1 still held it, so the comment says why release comes first.

With a second DC, dc2, that starts on the stock bitmap, SelectObject(dc2, b1) finds selectedInto equal to dc1. The present code returns nullptr because b1 is not the stock bitmap and selectedInto is set. MayHold returns false for the same call, since dc1 is neither nullptr nor dc2, so SelectObject still returns nullptr before anything is written. If dc1 is then deleted, b1's selectedInto becomes nullptr in both versions, and a repeated SelectObject(dc2, b1) succeeds and returns the stock bitmap.

The stock bitmap needs no test of its own in MayHold. SetHolder returns early for it, so its selectedInto stays nullptr and any DC may take it. Selecting it over b1 releases b1 and returns b1, as it does now. Unknown DC handles and handles that name no bitmap are still rejected before ReplaceSelection runs, so the helper can take a DcObject by reference. SetHolder keeps the null check on table.bitmap, which both functions have today for the outgoing bitmap.

Code such as DibSurface selects a bitmap, later selects the previous one back and then deletes its DC, and that sequence gives the same results. Tests should pin down the reselection case followed by an attempt from a second DC, since that attempt fails only if the record survived. They should also cover deleting a DC that holds a bitmap and then selecting that bitmap elsewhere, and two DCs holding the stock bitmap at once, with one of them deleted. The extra write to the stock bitmap cannot be observed through these calls, so I would not write a test for it.

@@ -1,10 +1,39 @@
 // The memory device context calls: creating and deleting DCs, selecting bitmaps, the stretch
 // mode and reading single pixels.
+#include <utility>
+
 #include "gdi/bitmap_access.h"
 #include "handles/handle_table.h"
 #include "pixels/pixel_reader.h"
 
 namespace gdi {
+namespace {
+
+// A selection is recorded at both ends: the DC names the bitmap it holds, and the bitmap names
+// the DC that holds it. The calls below change it through ReplaceSelection only, so that the
+// two ends agree.
+
+// Writes the bitmap's end. The stock bitmap may sit in any number of DCs, so it names none.
+void SetHolder(HandleTable& table, HBITMAP bitmap, HDC holder) noexcept {
+  if (bitmap == table.stockBitmap()) return;
+  if (BitmapObject* object = table.bitmap(bitmap)) object->selectedInto = holder;
+}
+
+// Whether no DC other than `dc` holds the bitmap; always true for the stock bitmap.
+bool MayHold(HDC dc, const BitmapObject& bitmap) noexcept {
+  return bitmap.selectedInto == nullptr || bitmap.selectedInto == dc;
+}
+
+// Puts `bitmap`, which `dc` may hold, into the DC and returns the one it replaces. Releasing
+// comes before claiming: the two are the same bitmap when a DC selects what it already holds.
+HBITMAP ReplaceSelection(HandleTable& table, HDC dc, DcObject& context, HBITMAP bitmap) noexcept {
+  const HBITMAP previous = std::exchange(context.bitmap, bitmap);
+  SetHolder(table, previous, nullptr);
+  SetHolder(table, bitmap, dc);
+  return previous;
+}
+
+}  // namespace
 
 const Dib* DibOf(HDC dc) noexcept {
   return HandleTable::instance().selectedDib(dc);
@@ -24,9 +53,9 @@
 // The bitmap still selected is let go, not freed: its owner deletes it.
 BOOL DeleteDC(HDC hdc) {
   HandleTable& table = HandleTable::instance();
-  const gdi::DcObject* context = table.dc(hdc);
+  gdi::DcObject* context = table.dc(hdc);
   if (context == nullptr) return FALSE;
-  if (gdi::BitmapObject* selected = table.bitmap(context->bitmap)) selected->selectedInto = nullptr;
+  gdi::ReplaceSelection(table, hdc, *context, table.stockBitmap());
   table.removeDc(hdc);
   return TRUE;
 }
@@ -36,18 +65,10 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
   HandleTable& table = HandleTable::instance();
   gdi::DcObject* context = table.dc(hdc);
-  gdi::BitmapObject* incoming = table.bitmap(h);
+  const gdi::BitmapObject* incoming = table.bitmap(h);
   if (context == nullptr || incoming == nullptr) return nullptr;
-  const HBITMAP bitmap = static_cast<HBITMAP>(h);
-  if (context->bitmap == bitmap) return h;
-  const bool stock = bitmap == table.stockBitmap();
-  if (!stock && incoming->selectedInto != nullptr) return nullptr;
-  const HBITMAP previous = context->bitmap;
-  gdi::BitmapObject* outgoing = table.bitmap(previous);
-  if (outgoing != nullptr && previous != table.stockBitmap()) outgoing->selectedInto = nullptr;
-  if (!stock) incoming->selectedInto = hdc;
-  context->bitmap = bitmap;
-  return previous;
+  if (!gdi::MayHold(hdc, *incoming)) return nullptr;
+  return gdi::ReplaceSelection(table, hdc, *context, static_cast<HBITMAP>(h));
 }
 
 // The mode decides how StretchBlt shrinks onto this DC (gdi.h).
